The audit tests stop checking an entry's time whenever the clock passes midnight between the two readings taken around the writes. In such a run, an entry stamped with any time at all passes. The time check should hold in that case too: accept times up to midnight and just after it, and refuse the rest, including numbers that are no time of day. The rule for ordinary runs stays as it is. Pin the midnight behaviour down without waiting for midnight. Also hold the clerk's entry after the approval ends to the full stamp, since today only its override user is checked.

expectStamp checks the parts that every audit entry carries, and the time is one of them. It takes the readings from and to, both in seconds since local midnight, and requires e.seconds() to lie between them. That comparison sits inside if (from <= to), so it runs only when the second reading is not smaller than the first.

The comment above that condition says that no window exists when the clock passes midnight between the readings. I think that is the actual mistake. A window does exist: it consists of the seconds from the first reading to the end of the old day, followed by the seconds from 0 to the second reading. Only its shape differs, because the two bounds no longer form one numeric interval. The present code treats "not a single interval" as "nothing to check".

With from at 86399 and to at 2, the example the comment itself gives, the condition is false and neither comparison runs. An entry stamped 1, which is right, passes. An entry stamped 43200, which is noon and plainly wrong, passes as well. So does a number such as 1800000000, which would be a time counted from the epoch and not from midnight. The tests are green in all three cases, and nothing tells the reader that the time was not examined.

The rule I want has two branches. When from is not greater than to, a time is accepted if it is at least from and at most to, exactly as now. When from is greater than to, a time is accepted if it is at least from or at most to. For the window 86399 to 2, the value 1 is accepted because it is at most 2, and 43200 is refused because it is neither at least 86399 nor at most 2.

The second branch needs one more condition. "At least from" has no upper limit, so 1800000000 would satisfy it in a window across midnight. I therefore refuse anything from 86400 upward before looking at the bounds. In the ordinary branch this changes no verdict, since to comes from secondsNow, whose hour, minute and second terms normally give at most 86399, and a larger value would already exceed to.

The smallest repair would be an else branch inside expectStamp. I decide against it because that branch would run only when a test happens to straddle midnight, so a slip in it could stay unnoticed for years. The rule has to be callable with chosen numbers. A small struct, EntryWindow, with the two readings and a holds function gives me that, and expectStamp then makes a single call to it.

Another way out would be to repeat the readings, or to wait, until a run does not cross midnight. That would mean writing the entries again, and the tests count entries, so a repeat would disturb the counts. It would also keep the one interesting case untested. Moving the process clock or its time zone is no better, because the code that stamps the entries would have to follow the change in exactly the same way, and I would still have to verify that it does.

Passing the window as one argument also helps the call sites a little. expectStamp currently takes from, to and overrideUser in a row, all std::uint32_t, so two of them can be exchanged without any complaint from the compiler. With {from, to} grouped, the override user at least stands apart from the times. The local readings in the tests keep their names, and only the three existing calls change their form.

Midnight is not the only way for from to exceed to. When local time is set back an hour at the end of summer time, a run can read 7199 first and 3600 afterwards. Every correct stamp in that run is either at least 7199 or at most 3600, so the new rule does not fail a correct entry there. It is loose in that case, because it also accepts most of the day, but it is still no weaker than the present code, which checks nothing.

The date needs no matching treatment. expectStamp compares e.date() with 6 December 2026, a day the tests fix, and the system's date function can take its day from an environment variable for this purpose. The time of day is different: it is compared with readings of the real clock, which is why only the seconds are affected by midnight.

The failure text deserves attention too. Today a failing comparison prints the two numbers of that comparison. A plain EXPECT_TRUE on holds would print only that the result was false. I therefore add the entry's seconds and both readings to the message, so that someone reading a failure can see whether the window crossed midnight.

There is a related gap at the end of the approval test. Its comment says that the clerk's next entry names him twice, yet the only check is on overrideUserId. An entry with the wrong signed-on user, a wrong time or a wrong station would pass there. I take two fresh readings around that write and send the entry through expectStamp with clerk_ as the override user. This includes the existing check and adds the date, the time, the signed-on user and the station. The readings must be fresh, because the earlier pair closes before this entry is written.

The rule itself gets a table of cases. For the window 34215 to 34217, both ends are accepted and 34214 and 34218 are refused, which fixes the bounds as inclusive. A window of one second accepts that second, as must happen when all the writes finish quickly. For the window 86398 to 2, the values 86398, 86399, 0 and 2 are accepted, while 86397, 3 and 43200 are refused. The value 86400 is refused in the same window, which pins the limit on what counts as a time of day.

In an ordinary run the verdicts for the existing entries stay the same. With readings of 34215 and 34217, an entry at 34216 passes under the present comparisons and under holds, and an entry at 34218 fails under both. What differs is a run across midnight, where a wrong time now fails, and the last entry of the approval test, which is now checked in full. Nothing outside the tests has to change, because the seconds field is already documented as local time after midnight.

@@ -68,6 +68,26 @@
   // 09:30:15 gives 9 × 3600 + 30 × 60 + 15 = 34215.
   return static_cast<std::uint32_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
 }
+
+// The stretch of local time in which a test writes its entries, given by a reading of secondsNow
+// before the first write and one after the last. When the clock passes midnight between the two,
+// `from` is the larger number (say 86399 and 2): the stretch is then the end of the old day and
+// the start of the new one.
+struct EntryWindow {
+  static constexpr std::uint32_t kDaySeconds = 24 * 3600;
+
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+
+  // Whether an entry stamped `seconds` can have been written in this stretch; both ends count.
+  bool holds(std::uint32_t seconds) const {
+    // No time of day at all, such as seconds since the epoch. Across midnight "from or later" has
+    // no upper end of its own, so this is what refuses such a number there.
+    if (seconds >= kDaySeconds) return false;
+    if (from <= to) return seconds >= from && seconds <= to;
+    return seconds >= from || seconds <= to;
+  }
+};
 
 class AuditTest : public PracticeDatabase {
  protected:
@@ -91,15 +111,13 @@
   }
 
   // Checks the parts every entry carries: time, users and workstation.
-  void expectStamp(const AuditRecord& e, std::uint32_t from, std::uint32_t to,
-                   std::uint32_t overrideUser, const char* what) {
+  void expectStamp(const AuditRecord& e, const EntryWindow& written, std::uint32_t overrideUser,
+                   const char* what) {
     EXPECT_EQ(e.date(), QRX_DateIn(2026, 12, 6)) << what;
-    // When the clock passes midnight between the two readings, from exceeds to (say 86399 and 2)
-    // and no window exists, so only date, users and station are compared.
-    if (from <= to) {  // not across midnight
-      EXPECT_GE(e.seconds(), from) << what;
-      EXPECT_LE(e.seconds(), to) << what;
-    }
+    // The day is fixed but the time of day is the real clock's, so the window may cross midnight.
+    EXPECT_TRUE(written.holds(e.seconds()))
+        << what << ": stamped " << e.seconds() << ", written between " << written.from << " and "
+        << written.to;
     EXPECT_EQ(e.userId(), clerk_) << what;
     // The clerk for ordinary entries; the approving user while an approval is in force.
     EXPECT_EQ(e.overrideUserId(), overrideUser) << what;
@@ -108,6 +126,37 @@
 
   std::uint32_t clerk_ = 0;
 };
+
+// The tests below meet midnight only by chance, so the rule they check entry times with is pinned
+// here with fixed readings.
+TEST(EntryWindowTest, HoldsTheTimesBetweenItsReadingsAlsoAcrossMidnight) {
+  const EntryWindow morning{34215, 34217};
+  const EntryWindow instant{34215, 34215};
+  const EntryWindow midnight{86398, 2};
+  const struct {
+    const char* what;
+    EntryWindow window;
+    std::uint32_t seconds;
+    bool held;
+  } cases[] = {
+      {"morning, first second", morning, 34215, true},
+      {"morning, last second", morning, 34217, true},
+      {"morning, one too early", morning, 34214, false},
+      {"morning, one too late", morning, 34218, false},
+      {"both readings in one second", instant, 34215, true},
+      {"midnight, first second", midnight, 86398, true},
+      {"midnight, last second of the old day", midnight, 86399, true},
+      {"midnight, first second of the new day", midnight, 0, true},
+      {"midnight, last second", midnight, 2, true},
+      {"midnight, one too early", midnight, 86397, false},
+      {"midnight, one too late", midnight, 3, false},
+      {"midnight, an entry stamped noon", midnight, 43200, false},
+      {"midnight, not a time of day", midnight, 86400, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.window.holds(c.seconds), c.held) << c.what;
+  }
+}
 
 TEST_F(AuditTest, EntriesKeepExactCopiesOfWhatWasAddedChangedAndDeleted) {
   // Same identifier and patient but another seed, so every other byte of the before and after
@@ -154,7 +203,7 @@
     const AuditRecord& e = entries[i];
     EXPECT_EQ(c.written, 1) << c.what;
     // No approval is in force, so the clerk is both user and override user.
-    expectStamp(e, from, to, clerk_, c.what);
+    expectStamp(e, {from, to}, clerk_, c.what);
     EXPECT_EQ(e.fileNumber(), c.file) << c.what;
     EXPECT_EQ(e.code1(), c.code1) << c.what;
     EXPECT_EQ(e.code2(), c.code2) << c.what;
@@ -241,7 +290,7 @@
   // granted check wrote none.
   ASSERT_EQ(entries.size(), 2u);
   const AuditRecord& approval = entries[0];
-  expectStamp(approval, from, to, admin, "approval");
+  expectStamp(approval, {from, to}, admin, "approval");
   EXPECT_EQ(approval.code1(), AuditRecord::kRightApproved);
   EXPECT_EQ(approval.code2(), kRightDeleteAppointment);
   // An approval is filed against the user file with the approver as subject; code2 carries the
@@ -254,15 +303,18 @@
 
   const AuditRecord& deletion = entries[1];
   // The deletion's user is still the clerk; only the override names admin.
-  expectStamp(deletion, from, to, admin, "deletion");
+  expectStamp(deletion, {from, to}, admin, "deletion");
   EXPECT_EQ(deletion.code1(), AuditRecord::kDeleted);
   EXPECT_EQ(deletion.subjectId(), 55u);
 
-  // Back to the clerk: his next entry names him twice.
+  // Back to the clerk: his next entry names him twice, as user and as override user. It is written
+  // after the window above has closed, so it gets readings of its own.
+  const std::uint32_t backFrom = secondsNow();
   ASSERT_EQ(QRX_BuildApptAudit(nullptr, appt.data(), AppointmentRecord::kSize), 1);
+  const std::uint32_t backTo = secondsNow();
   const std::vector<AuditRecord> after = storedEntries();
   ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(after[2].overrideUserId(), clerk_);
+  expectStamp(after[2], {backFrom, backTo}, clerk_, "addition after the approval");
 }
 
 // An approval must leave its trace: when the audit file cannot be written, the approval is
